When the branch or account register cannot be read, the command line tells the user that the branch or account is not registered in the company, which may be untrue and sends them looking for the wrong problem. Worse, if one branch's record fails to read, a `--filial` value can still be accepted as an internal number, although the unread branch may be the one with that code. A register that could not be read should be reported as such, with the reason, and the command should still be refused. A branch found by its code stays accepted.

Both checks have two very different ways of answering false, and today they print the same text for both. In `FilialInformada`, a failed `Inicializa`, a null `GetInterface` and a failed `CountBranches` all skip the search and end at "a filial %u não está cadastrada na empresa %s". In `ContaBancariaCadastrada`, a failed `ListaContas` makes the condition false and leads to the equivalent message for the account. The header promises that each function prints why it answers false, and in these cases the printed reason is wrong.

The second problem is in the branch loop and affects the result, not only the text. Any status from `Le` other than `S_OK` leads to `continue`. That is right for `S_FALSE`, which the branch server documents as a number without a branch. It is not right for a failure, because then a branch may well exist and its code is simply unknown. The loop forgets this, and afterwards `peloNumero` is accepted as if every code had been compared.

Take a company whose count is 3, where branch 2 has code 20 and `Le` on branch 3 returns `RPC_E_DISCONNECTED`. With `informada` equal to 2, the present code remembers 2 in `peloNumero`, skips branch 3, writes 2 to `*filial` and answers true. If branch 3 is the one coded 2, the command works on the wrong branch without any warning. The header says that the internal number is taken only when no branch has that code, and here nobody knows whether that holds.

I keep one variable, `falha`, holding the first failure that leaves part of the branch register unread. It starts with the result of `Inicializa`, then takes those of `CriaServidor` and `CountBranches`, and inside the loop it takes a failed `Le` unless it already holds a failure. The fallback to `peloNumero` then also requires that `falha` is not a failure. In the example above, `informada` equal to 2 now answers false and prints that branch 2 could not be verified, with the description of `RPC_E_DISCONNECTED`.

I do not stop the loop at the first unreadable record. A code match is conclusive by itself, and the present comment says on purpose that such branches do not end the search. With the same company and `informada` equal to 20, the result is still 2 and true, and a match that comes after an unreadable branch is found as well. Only the internal number depends on having read all the codes, so only that path becomes stricter.

The distinction between `S_FALSE` and a failure has to stay exact. The count is the highest branch number, so gaps are normal in a healthy register, and treating them as failures would disable the internal number for any company with a gap. I therefore test `FAILED(leitura)` before recording anything, while every status other than `S_OK` is still skipped. With a gap at number 1 and branch 2 coded 20, `informada` equal to 2 still gives 2.

To report the reason I need the `HRESULT` of creating the server, and `GetInterface` only gives a null pointer. `CConexaoFilial` already offers `CriaServidor`, which returns that result, and `GetInterface` then hands back the server it made. So I call `CriaServidor` explicitly and ask for the interface only after it succeeds. I keep the null check on `servidor` so that the pointer is not dereferenced on any path where it was not obtained.

The new message goes into a small helper in an anonymous namespace, because both functions need the same sentence and differ only in "a filial" or "a conta". `DescreveErro` is declared in the session header that `cadastro_empresa.h` includes, and it already turns an `HRESULT` into text with its code. The other option is to print the old line and append the error to it, but that line would still claim that the record is missing. The existing messages keep their wording for registers that were read without a failure.

For accounts the change is smaller. A failed `ListaContas` gets its own early return with the new message, and what follows only has to search the list. The answer is false in both versions, so an unreachable account service still blocks the command. Callers such as the import command rely on the boolean and, for branches, on the number, so they need no change. The comments that describe failures as missing records become false and have to be reworded, including the one at the top of the file.

Tests should install fakes through the service factory and pin the branch cases: an unreadable branch with a code match elsewhere is accepted, an unreadable branch with only an internal number match is refused, and an `S_FALSE` gap does not affect the fallback. They should also check that a failed `CountBranches` and a failed account listing print the new text and not the "cadastrada" one. Any existing test that expects the old text after a service failure would have to be checked, since that text changes on purpose.

@@ -1,9 +1,10 @@
 /*
  * Checks a command's branch and bank account against the company's registers, and reads the
  * company's corporate name. Each check opens its own connection with the session's company, user
- * and session. A failure to open or to list is treated like a missing record, so it prints the
- * same error on standard error and answers false. `RazaoSocial` never fails: it falls back to the
- * company identifier.
+ * and session. A check answers false both when the record is missing and when the register cannot
+ * be read, but prints a different error on standard error for each, so that a service failure is
+ * not taken for a missing record. `RazaoSocial` never fails: it falls back to the company
+ * identifier.
  */
 #include "client/cli/cadastro_empresa.h"
 
@@ -18,21 +19,44 @@
 #include "foundation/suite/parametros_empresa.h"
 #include "foundation/text.h"
 
+namespace {
+
+// Prints that the register could not be read, and why, instead of calling the record missing.
+// `item` is the record with its article: "a filial" or "a conta".
+void AvisaCadastroIlegivel(const char* item, uint32_t numero, const IdentidadeSessao& id,
+                           HRESULT hr) {
+    std::fprintf(stderr,
+                 "conciliacao: não foi possível verificar %s %u no cadastro da empresa %s: %s\n",
+                 item, numero, id.empresa.c_str(), DescreveErro(hr).c_str());
+}
+
+}  // namespace
+
 bool FilialInformada(const IdentidadeSessao& id, uint32_t informada, uint16_t* filial) {
     CConexaoFilial filiais;
-    // If the branch service cannot be initialised, `servidor` stays null and the function goes
-    // straight to the "not registered" message.
-    ITQCN_Filial* servidor = filiais.Inicializa(id.empresa, id.usuario, id.sessao) < 0
-                                 ? nullptr
-                                 : filiais.GetInterface();
+    // `falha` keeps the first failure that leaves part of the register unread. Without a code
+    // match, the branch can then be neither called missing nor accepted by its internal number.
+    HRESULT falha = filiais.Inicializa(id.empresa, id.usuario, id.sessao);
+    if (SUCCEEDED(falha)) {
+        falha = filiais.CriaServidor();
+    }
+    ITQCN_Filial* servidor = SUCCEEDED(falha) ? filiais.GetInterface() : nullptr;
     uint16_t quantidade = 0;
-    if (servidor != nullptr && SUCCEEDED(servidor->CountBranches(&quantidade))) {
+    if (servidor != nullptr) {
+        falha = servidor->CountBranches(&quantidade);
+    }
+    if (servidor != nullptr && SUCCEEDED(falha)) {
         uint16_t peloNumero = 0;
         // `f != 0` stops the loop if `f` wraps past 65535 when the count is at its maximum.
-        // Branches whose record cannot be read are skipped rather than ending the search.
+        // Branches whose record cannot be read are skipped rather than ending the search, but the
+        // failure is remembered. A number without a branch (S_FALSE) is no failure.
         for (uint16_t f = 1; f != 0 && f <= quantidade; ++f) {
             REG_FILIAL registro{};
-            if (servidor->Le(f, registro) != S_OK) {
+            const HRESULT leitura = servidor->Le(f, registro);
+            if (leitura != S_OK) {
+                if (FAILED(leitura) && SUCCEEDED(falha)) {
+                    falha = leitura;
+                }
                 continue;
             }
             // A code match wins at once. A match on the internal number is only remembered as a
@@ -44,10 +68,16 @@
             }
             peloNumero = f == informada ? f : peloNumero;
         }
-        if (peloNumero != 0) {
+        // An unread branch may be the one with this code, so the internal number only counts when
+        // no read failed.
+        if (peloNumero != 0 && SUCCEEDED(falha)) {
             *filial = peloNumero;
             return true;
         }
+    }
+    if (FAILED(falha)) {
+        AvisaCadastroIlegivel("a filial", informada, id, falha);
+        return false;
     }
     std::fprintf(stderr, "conciliacao: a filial %u não está cadastrada na empresa %s\n", informada,
                  id.empresa.c_str());
@@ -58,11 +88,14 @@
     ContasDaSuite contas(id.empresa, id.usuario, id.sessao);
     std::vector<ContaBancaria> lista;
     const HRESULT hr = contas.ListaContas(&lista);
-    // A failed listing counts as "not registered", so an unreachable account service blocks the
-    // command instead of letting it through.
-    if (SUCCEEDED(hr) && std::any_of(lista.begin(), lista.end(), [conta](const ContaBancaria& c) {
-            return c.conta == conta;
-        })) {
+    // An unreachable account service blocks the command instead of letting it through, but the
+    // account is not called missing.
+    if (FAILED(hr)) {
+        AvisaCadastroIlegivel("a conta", conta, id, hr);
+        return false;
+    }
+    if (std::any_of(lista.begin(), lista.end(),
+                    [conta](const ContaBancaria& c) { return c.conta == conta; })) {
         return true;
     }
     std::fprintf(stderr,
